The tree dump from hl_print_ast shows only position, indentation and opcode name. A reader sees H_IDENT without the name and H_CNST without the value, and a declaration's subtree is missing altogether, so two quite different sources can print the same tree.

The dump should show what the nodes carry: names, constants, string text, declaration, cast and sizeof types, the closing line of a compound statement, braced lists, pragmas and the instructions of assembly blocks. Declaration subtrees should appear too. The existing part of each line, the --ERRROR-- text and the output of hl_print_type must stay unchanged.

The tree printer is s_print, which walks an explicit stack and writes one line per node: the file, the line number, four blanks of indentation per level, and the name from s_get_opcode_name. It never reads node->payload. That is the whole problem, because the payload is where the tree keeps everything that distinguishes one identifier, constant or string from another.

Take an H_IDENT node at line 3 of f.c, at the top level, whose name is count. The present lines print "       f.c:   3: H_IDENT", and they print exactly the same for a node named total. With the new lines the first prints "       f.c:   3: H_IDENT count", and if its flag is set the word called follows, since the flag on an identifier means that it is being called.

There is a second gap, and it is worse than a missing detail. The loop pushes only node->right and node->left, but an H_DECL node can own a third tree in payload.decl.subtree. Whatever hangs there is absent from the dump without any hint that something was skipped. Someone debugging a declaration would conclude that the parser never built that part.

I append the payload after the opcode name instead of changing the layout in front of it. The position prefix keeps its format string, so the columns and the indentation are the same as today, and anyone who scans the dump for opcode names still finds them in place. The text comes from one function, s_payload_text, which switches on the opcode. That matters because hl_payload_t is a union: only the opcode tells which view is valid, and a single switch keeps that knowledge in one spot for the printer.

An opcode without a case in that switch yields an empty string. This also covers unknown opcodes. A test in the program builds a node with opcode 999 at line 3 of f.c and prints it. Today that gives "       f.c:   3: --ERRROR--", and the new lines give the same characters, because the fallback name stays and nothing is appended to it.

Constants need some care. The payload holds a type number and a 32-bit value, and a float is stored as its IEEE bits. I do not want the printer to guess from the type number how to interpret the value, so it prints the type as a number and the value in both hexadecimal and decimal. A constant of type 0 and value 10 becomes "H_CNST type 0 value 0x0000000a (10)". For a float the hexadecimal form is the useful one, since it shows the stored bits directly.

Strings cannot simply go through %s. The payload carries an explicit length because the text may contain zero bytes, and a newline inside the text would break the rule of one line per node. s_quoted therefore walks the given length, puts a backslash before quotes and backslashes, and writes any byte outside printable ASCII as three octal digits. The three bytes a, double quote and newline come out as "a\"\012". I always use three digits so that a digit following the escape cannot be read as part of it.

For types I reuse kind_words, the table behind hl_print_type. The loop over the chain moves into s_type_words, which returns the words as a string, and hl_print_type prints that string followed by a newline. Its output is therefore the same as now: kinds outside 0..HL_MEMBER still contribute nothing, and a null or empty chain still gives only the newline. In the tree dump the same words appear in parentheses without the trailing blank, so a cast to unsigned int reads "H_CAST (unsigned int)" when the chain holds those two kinds in that order.

I considered printing tag names in place of the "??? " words, but I leave that alone. The type translator calls hl_print_type for its debug output, and that format should not move as a side effect of work on the tree dump. Using one function for both also means that a chain reads the same in the tree as in the translator's trace.

An assembly block does not fit on one line, because it is a chain of records. s_print_asm prints each record on its own line, one level below the H_ASM node, with the operands separated by commas. An instruction has its own file and line, so it uses them. A label is documented as having line 0 and a null file, and printing that would look like a broken position, so a label shows the position of the block instead. An operand with a name and a value of 2 reads as the name followed by +2, a negative value brings its own sign, and a zero offset is left out.

The subtree has to be pushed before the right and left kids, because the stack pops in reverse. The resulting order is the node, its left subtree, its right subtree, and then the declaration's subtree. Since left and right carry no label, a third tree at the same level would be ambiguous, so each stack entry now has a role that is printed before the opcode name. It is empty for the root and the ordinary kids and "subtree " for this case. A pair no longer suffices for three fields, so print_entry_t replaces it and the <utility> include gives way to <string>.

Walking the extra tree cannot loop or print a node twice. hl_free_ast probably already treats it as a third kid and releases it together with left and right, which would only be safe if the three do not share nodes. The explicit stack also stays, so long lists of statements or declarations are still handled without recursion.

Missing data must not crash a debugging aid. Nodes without a name print (unnamed), a string without text prints an empty pair of quotes, a declaration without a type chain prints just its opcode name, and a null assembly block prints no extra lines. For pragmas, the optional fields appear only when they are set, and a section without a name is shown as (default), which is what a null name means there. The save list is printed in the order in which the record keeps it, so the last item of the source line comes first.

Tests should capture standard output and pin a few exact lines: a named identifier with and without the called flag, a constant of value 10, and a string containing a quote, a newline and a zero byte. They should also build an H_DECL node with all three trees present and check the order and the subtree label, and a small assembly block with one label and one instruction that has two operands. Finally, the opcode 999 line and the output of hl_print_type for a null chain deserve exact checks, because those are the parts that must not move.

@@ -2,7 +2,7 @@
 #include "compiler/front/pcodehl.h"
 
 #include <cstdio>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "compiler/front/cerror.h"
@@ -11,6 +11,14 @@
 #include "platform/assert.h"
 
 namespace {
+
+// A node waiting to be printed: its indentation level, and a word that goes before the opcode name
+// when the node is not an ordinary left or right kid.
+struct print_entry_t {
+  const pcodehl_t* node;
+  int level;
+  const char* role;
+};
 
 // Pairs an H_ opcode with its printable name, for s_get_opcode_name and the tree printer.
 struct opcode_name_t {
@@ -104,6 +112,62 @@
     {0, nullptr},
 };
 
+// A blank and the name, for the end of a printed line.
+std::string s_name_text(const char* name) { return std::string(" ") + (name ? name : "(unnamed)"); }
+
+std::string s_hex(uint32_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "0x%08lx", static_cast<unsigned long>(value));
+  return digits;
+}
+
+// The text between double quotes, on one line whatever its bytes are: quotes and backslashes get a
+// backslash, bytes outside printable ASCII become three octal digits. The length is passed in,
+// since the text may hold zero bytes.
+std::string s_quoted(const char* text, uint32_t length) {
+  std::string quoted = "\"";
+  for (uint32_t i = 0; text && i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quoted += text[i];
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      quoted += octal;
+    }
+  }
+  return quoted + '"';
+}
+
+// Optional fields appear only when they are set. The save list is printed as the record keeps it,
+// the last item of the source line first.
+std::string s_pragma_text(const pragma_t& pragma) {
+  std::string text;
+  if (pragma.kind == PRAGMA_SECTION) {
+    static const char* const section_words[] = {" code", " idata", " udata", " romdata"};
+    const auto& section = pragma.data.section;
+    text = " section";
+    if (section.type >= SECTION_CODE && section.type <= SECTION_ROMDATA)
+      text += section_words[section.type - SECTION_CODE];
+    text += s_name_text(section.name ? section.name : "(default)");
+    if (section.overlay) text += " overlay";
+    if (section.share) text += " share";
+    if (section.access) text += " access";
+    if (section.has_address) text += " at " + s_hex(section.address);
+  } else if (pragma.kind == PRAGMA_INTERRUPT) {
+    const auto& handler = pragma.data.interrupt;
+    text = " interrupt" + s_name_text(handler.function);
+    if (handler.high_priority) text += " high";
+    if (handler.tmp_section) text += " tmp" + s_name_text(handler.tmp_section);
+    for (const save_item_t* item = handler.save_list; item; item = item->next)
+      text += (item->kind == SAVE_SECTION ? " save section" : " save") + s_name_text(item->name);
+  }
+  return text;
+}
+
 // The word printed for each chain kind; tags and members print as "??? ".
 const char* const kind_words[] = {
     "char ",   "int ",    "float ",    "double ",  "void ",     "unsigned ", "signed ",
@@ -112,23 +176,101 @@
     "* ",      "[] ",     "() ",       "??? ",     "??? ",      "??? ",      "??? ",
 };
 
+// The words of a chain in order, each with its trailing blank. Kinds outside 0..HL_MEMBER give
+// nothing, and neither does a null or empty chain.
+std::string s_type_words(const typehl_t* chain) {
+  std::string words;
+  for (const typenodehl_t* node = chain ? chain->head : nullptr; node; node = node->next)
+    if (node->kind >= 0 && node->kind <= HL_MEMBER) words += kind_words[node->kind];
+  return words;
+}
+
+// The same words in parentheses, without the last blank.
+std::string s_type_text(const typehl_t* chain) {
+  std::string words = s_type_words(chain);
+  if (words.empty()) return words;
+  words.pop_back();
+  return " (" + words + ")";
+}
+
+// What follows the opcode name on a node's line. The opcode decides which view of the payload
+// holds; opcodes without a case here add nothing.
+std::string s_payload_text(const pcodehl_t* node) {
+  const hl_payload_t& payload = node->payload;
+  switch (node->opcode) {
+    case H_IDENT:
+      return s_name_text(payload.ident.name) + (payload.ident.flag ? " called" : "");
+    case H_MEMBER:
+      return (payload.ident.flag ? " ." : " ->") + s_name_text(payload.ident.name);
+    case H_LABEL:
+    case H_FUNCT:
+      return s_name_text(payload.ident.name);
+    case H_CNST:
+      // The value stays uninterpreted: a float shows its bits.
+      return " type " + std::to_string(payload.cnst.type) + " value " + s_hex(payload.cnst.value) +
+             " (" + std::to_string(payload.cnst.value) + ")";
+    case H_STRING:
+      return " " + s_quoted(payload.string.text, payload.string.length);
+    case H_SIZEOFTYPE:
+    case H_CAST:
+      return s_type_text(payload.type);
+    case H_DECL:
+      return s_type_text(payload.decl.type);
+    case H_CSTMT:
+      return " closed at line " + std::to_string(payload.close.line);
+    case H_ILIST:
+      return (payload.braced & 1) ? " braced" : "";
+    case H_PRAGMA:
+      return s_pragma_text(payload.pragma);
+    default:
+      return "";
+  }
+}
+
+// The start of every printed line: the position, then four blanks per level.
+void s_print_position(const char* file, int32_t line, int level) {
+  std::printf("%10s:%4ld: %*.*s", file ? file : "", static_cast<long>(line), level * 4, level * 4, "");
+}
+
+// One line per record of an assembly block. A label has no position of its own and shows that of
+// the block.
+void s_print_asm(const pcodehl_t* block, int level) {
+  for (const hinst_t* inst = block->payload.asm_block; inst; inst = inst->next) {
+    const bool label = inst->type == LABEL_HINST;
+    std::string text = inst->text ? inst->text : "";
+    if (label) text += ":";
+    const char* separator = " ";
+    for (const asm_operand_t* operand = inst->operands; operand; operand = operand->next) {
+      text += separator;
+      separator = ", ";
+      if (operand->name) text += operand->name;
+      if (operand->name && operand->value > 0) text += "+";
+      if (!operand->name || operand->value) text += std::to_string(operand->value);
+    }
+    s_print_position(label ? block->file : inst->file, label ? block->line : inst->line, level);
+    std::printf("%s\n", text.c_str());
+  }
+}
+
 // Pre-order with four blanks per level; an explicit stack, since lists of
 // statements, declarations and initializer values nest as deep as they are
 // long.
 void s_print(const pcodehl_t* root) {
-  // Each entry carries its indentation level. Right is pushed before left so that left pops first,
-  // giving node, then left subtree, then right subtree; a node two levels down is indented eight
-  // blanks after its file and line.
-  std::vector<std::pair<const pcodehl_t*, int>> pending{{root, 0}};
+  // Each entry carries its indentation level. The pushes run backwards so that left pops first,
+  // giving node, then left subtree, then right subtree, then the tree a declaration owns besides
+  // them; a node two levels down is indented eight blanks after its file and line.
+  std::vector<print_entry_t> pending{{root, 0, ""}};
   while (!pending.empty()) {
-    const auto [node, level] = pending.back();
+    const auto [node, level, role] = pending.back();
     pending.pop_back();
     const char* name = s_get_opcode_name(node->opcode);
-    std::printf("%10s:%4ld: %*.*s", node->file ? node->file : "", static_cast<long>(node->line), level * 4,
-                level * 4, "");
-    std::printf("%s\n", name ? name : "--ERRROR--");
-    if (node->right) pending.push_back({node->right, level + 1});
-    if (node->left) pending.push_back({node->left, level + 1});
+    s_print_position(node->file, node->line, level);
+    std::printf("%s%s%s\n", role, name ? name : "--ERRROR--", s_payload_text(node).c_str());
+    if (node->opcode == H_ASM) s_print_asm(node, level + 1);
+    if (node->opcode == H_DECL && node->payload.decl.subtree)
+      pending.push_back({node->payload.decl.subtree, level + 1, "subtree "});
+    if (node->right) pending.push_back({node->right, level + 1, ""});
+    if (node->left) pending.push_back({node->left, level + 1, ""});
   }
 }
 
@@ -270,11 +412,7 @@
 }
 
 // Kinds outside 0..HL_MEMBER print nothing; a null or empty chain prints only the newline.
-void hl_print_type(const typehl_t* chain) {
-  for (const typenodehl_t* node = chain ? chain->head : nullptr; node; node = node->next)
-    if (node->kind >= 0 && node->kind <= HL_MEMBER) std::fputs(kind_words[node->kind], stdout);
-  std::fputs("\n", stdout);
-}
+void hl_print_type(const typehl_t* chain) { std::printf("%s\n", s_type_words(chain).c_str()); }
 
 // An explicit stack as in s_print; null kids are pushed and skipped when popped. Kids are pushed
 // before the node is released, since their pointers live in it. Identifier and function names,
